When buildHello() or rebuildHello() fails to marshal, the client is left with raw ClientHello bytes and private keys that no longer belong together. A failed call should leave bytes and keys as they were. A failed buildHello() should also restore the previous hello(), while a failed rebuildHello() keeps the caller's edits.

rebuildHello() prunes keys_ against the edited hello_ first and calls marshal() only afterwards. If marshal() returns an error, the function leaves before raw_ is assigned, so raw_ still holds the previous message while the keys behind it may already be gone. buildHello() has a related problem. It overwrites hello_ and keys_ and sets built_ before rebuildHello() has produced any bytes, so a failure there pairs the new keys with the old raw_, or marks a client as built whose raw_ is still empty.

Suppose a caller has a good hello with an X25519 share, then removes that share and also makes an edit that marshal() rejects, probably a block too long for its length prefix. Today rebuildHello() returns the error, but x25519Key() is already null although rawHello() still carries the share. Under the new order the error returns before std::erase_if runs, so the key and the bytes still match. For a first buildHello() that fails, built_ ends up true today; afterwards it goes back to false, so a later start() probably builds again and reports the real cause instead of failing to parse an empty message.

In rebuildHello() it is enough to call marshal() ahead of the pruning, since the pruning only touches keys_. I leave hello_ alone there, because it holds the caller's edits and the caller may want to correct them. In buildHello() I set the previous hello_, keys_ and built_ aside with std::exchange and put them back on failure. Marshalling built->hello separately would avoid the restore, but it would either marshal twice or duplicate the pruning that rebuildHello() already does.

One consequence is that after a failed buildHello(), hello() gives the earlier record, not the one that could not be marshalled. The REALITY caller returns as soon as either call fails, so it is unaffected. A test should make rebuildHello() fail after removing the share, then check that rawHello() is unchanged and x25519Key() still returns the same public key.

@@ -48,16 +48,27 @@
   opts.hybridShare = config_.hybridShare;
   auto built = buildProfileHello(config_.fingerprint, opts, config_.random);
   if (!built) return built.error();
-  hello_ = std::move(built->hello);
-  keys_ = std::move(built->keys);
-  built_ = true;
+  auto oldHello = std::exchange(hello_, std::move(built->hello));
+  auto oldKeys = std::exchange(keys_, std::move(built->keys));
+  bool wasBuilt = std::exchange(built_, true);
   // Marshals at once, so the raw message exists even when the caller makes no edits.
-  return rebuildHello();
+  auto st = rebuildHello();
+  if (!st) {
+    // raw_ is still what it was before this call, so the record and keys go back to match it.
+    hello_ = std::move(oldHello);
+    keys_ = std::move(oldKeys);
+    built_ = wasBuilt;
+  }
+  return st;
 }
 
 base::Status Client::rebuildHello() {
   if (state_ != State::kIdle) return base::Error("tls: ClientHello already sent");
   if (!built_) return base::Error("tls: ClientHello not built");
+  // Marshalled before any key is dropped: on failure raw_ keeps the previous message, and the keys
+  // behind its shares must stay with it.
+  auto raw = hello_.marshal();
+  if (!raw) return raw.error();
   const Extension* shares = hello_.find(ext::kKeyShare);
   // A private key survives only if the edited hello still has an entry with its group and its
   // exact public key. Replacing the share's bytes therefore drops the key just as removing the
@@ -72,8 +83,6 @@
     }
     return true;
   });
-  auto raw = hello_.marshal();
-  if (!raw) return raw.error();
   // This replaces the whole buffer: earlier in-place edits are lost, and spans from rawHello(),
   // clientRandom() or sessionId() must be fetched again.
   raw_ = std::move(*raw);
